The import wizard's DDL tests leave gaps where a model is involved. No test has a reply with two fenced blocks, though the first one is meant to count. No test checks that a server already running without a model starts using one once it is configured, or that a good statement is used again after failed replies. The fallback is checked only for its table name, so a statement with wrong columns would pass. Cover these cases, and report the check of what the model is asked separately from the check of its replies.

The part of this test that involves a model is one long test body. It starts the scripted service and the server, saves the AI settings, loops over scripted replies, and finally inspects the recorded requests. The checks themselves are sound, but their arrangement hides some gaps, and I want to close those gaps without dropping any existing check.

The first gap is the reply with more than one fenced block. The comment on sql_of_answer in its header promises the first fenced block or the whole text, yet the present inputs contain at most one block each. An implementation that took the last block, or the text between the first and the last fence, would pass them all. Models often offer an alternative after their main answer, so this is an ordinary reply and not an exotic one.

At the function level, the input is a block holding CREATE TABLE t (a INT), then the word Or:, then a block holding DROP TABLE t. The expected result is exactly CREATE TABLE t (a INT). Under the present lines nobody asks this question. Under the new lines an implementation that takes the last block returns DROP TABLE t and fails at once, with both strings printed.

At the endpoint level I choose the order that discriminates best. The first block creates customers, and the second holds the good statement for orders. If the first block counts, the task check sees the wrong table, source is inferred and the note mentions customers, just as in the existing case called another table. If the endpoint searched for any acceptable block, source would be model and the case would fail. The reverse order would also be valid, but it could not tell a first-block rule from a rule that searches for a usable statement.

The second gap is time. The long test saves the settings before its first call to generate, so the server never answers without a model and then with one. A user can easily do this: import a file, read that no model is configured, enter one and try again. propose_ddl receives the SettingsStore, whose only members are references to the database and the secret box, so the settings are probably read on each call. I therefore expect the switch to work without a restart. A cache added later could break it unnoticed, and that is what the new test guards against.

In that test, the first answer must give the reason no_model, and the scripted service must have recorded no requests. After the settings are saved, the same call with the good statement as the reply must give the source model. The request checks then follow naturally, because there has been a single scripted reply and requests[0] belongs to it. Today those checks come after the whole loop, so a fatal assertion in any case prevents them from running, and a wrong prompt is reported under a test name that speaks of the task check.

The third gap is recovery. The only accepted reply in the table is the first entry, and every later entry is a rejected or failed one. Nothing shows that the server accepts a statement again after a status 500 and a body that is not a chat completion. I add one accepted reply at the end of the table, after the garbage entry. It is sent without a fence, so it also takes the whole-text route through the endpoint, which no accepted case does at present. Because sql_of_answer only trims such text, the expected data is the same string as for the fenced reply.

The fourth gap is the fallback's content. In the loop, a fallback is searched only for CREATE TABLE `orders`, whereas the test without a model looks for the customer_name column and its comment. The same sample goes through the same inference in both situations, so both expectations should hold in both places. A fallback that read CREATE TABLE `orders` (`id` BIGINT) would pass the present loop, although it loses a column. With a shared check it fails, because it does not contain `customer_name` STRING COMMENT 'customer name'. The test without a model gains the table name check in return.

I considered comparing the fallback with the answer without a model, character for character. It would be stricter, but it would tie the tests to the assumption that the two statements are identical in every detail, which I have not confirmed. The two substrings pin down what a user needs, namely the right table and the column derived from the header cell, and each of them is already expected of the inference somewhere in these tests.

Two tests now need a server and a scripted service, so a fixture is the natural home for the setup. SetUp keeps the two fatal start checks. Saving the settings has to stay a separate step, because one test makes a call before it. I let that step return a bool, so that the test body can assert on it: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a server that has no settings. Replacing the rules and calling generate also belong together, since a stale reply would make a case meaningless.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The good statement moves to a constant beside the shared check, since both model tests use it. The price of the split is one more server process and one more service process per run. I accept that, because the test of late configuration needs a server that has no settings yet, and reusing the loop's server would bring the ordering problem back.

The existing reply cases stay with their sources and note fragments, and the checks for model_unusable and for the empty note stay in the loop. The introduction at the top has to change as well, since it says that the endpoint is run once without a model and once against the service, and that would no longer be true. No production code has to change: the new expectations follow from the documented first-block rule, from the checks already made on the same replies, and from the settings being read through the store.

@@ -1,8 +1,8 @@
 /*
  * Tests DDL generation for the import wizard at two levels. The first level is sql_of_answer,
  * which pulls a statement out of a model's reply text. The second is the generate-ddl endpoint,
- * run once with no model configured and once against a scripted model service whose single reply
- * is replaced before each case. Every call is expected to succeed. The body's source field tells
+ * run with no model configured and against a scripted model service whose single reply is replaced
+ * before each call that reaches it. Every call is expected to succeed. The body's source field tells
  * whether the model's statement or the offline inference was used, and reason and note explain a
  * fallback.
  */
@@ -41,6 +41,22 @@
             "CREATE TABLE t (a INT)");
   EXPECT_EQ(imports::sql_of_answer("  CREATE TABLE t (a INT);  "), "CREATE TABLE t (a INT);");
   EXPECT_EQ(imports::sql_of_answer("```\nCREATE TABLE t (a INT)\n```"), "CREATE TABLE t (a INT)");
+  EXPECT_EQ(imports::sql_of_answer(
+                "```sql\nCREATE TABLE t (a INT)\n```\nOr:\n```sql\nDROP TABLE t\n```"),
+            "CREATE TABLE t (a INT)");
+}
+
+// A model's statement for orders that passes the task check.
+const std::string kGoodDdl =
+    "CREATE TABLE orders (\n  id BIGINT COMMENT 'order number',\n  customer_name STRING "
+    "COMMENT 'who ordered'\n)";
+
+// What the inference makes of the sample, whatever the reason it was used: the target table in
+// its backtick quoting and the column named after the header cell.
+void expect_inferred_statement(const Answer& a) {
+  const std::string ddl = a.data().get<std::string>();
+  EXPECT_NE(ddl.find("CREATE TABLE `orders`"), std::string::npos) << ddl;
+  EXPECT_NE(ddl.find("`customer_name` STRING COMMENT 'customer name'"), std::string::npos) << ddl;
 }
 
 TEST(ImportAiDdl, WithoutAModelTheInferenceAnswersAndSaysSo) {
@@ -52,25 +68,37 @@
   // A missing model is a normal fallback, reported as no_model, and not an error.
   EXPECT_EQ(a.body["reason"], "no_model");
   EXPECT_NE(a.body["note"].get<std::string>().find("No AI model is configured"), std::string::npos);
-  const std::string ddl = a.data();
-  EXPECT_NE(ddl.find("`customer_name` STRING COMMENT 'customer name'"), std::string::npos) << ddl;
+  expect_inferred_statement(a);
 }
 
-TEST(ImportAiDdl, TheModelsStatementIsUsedOnlyWhenItPassesTheTaskCheck) {
-  ScriptedModel model;
-  ASSERT_TRUE(model.started());
-  ServerProcess server;
-  ASSERT_TRUE(server.wait_started());
-  // Points the server at the scripted service; every generate call in the loop below goes to it.
-  ASSERT_TRUE(api_call(server, "POST", "/api/v1/ai-config",
-                       Json{{"apiUrl", model.base_url()},
-                            {"apiKey", "sk-ddl-test-0c1d"},
-                            {"model", "scripted-model"}}
-                           .dump())
-                  .ok());
-  const std::string good =
-      "CREATE TABLE orders (\n  id BIGINT COMMENT 'order number',\n  customer_name STRING "
-      "COMMENT 'who ordered'\n)";
+// A server and a scripted model service, which the server knows of only after use_model().
+class ImportAiDdlWithModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(model_.started());
+    ASSERT_TRUE(server_.wait_started());
+  }
+  // Points the server at the scripted service; every later generate call goes to it.
+  bool use_model() {
+    return api_call(server_, "POST", "/api/v1/ai-config",
+                    Json{{"apiUrl", model_.base_url()},
+                         {"apiKey", "sk-ddl-test-0c1d"},
+                         {"model", "scripted-model"}}
+                        .dump())
+        .ok();
+  }
+  // The rules are replaced before each call, so the service answers only with this reply.
+  Answer answer_to(const Json& reply) {
+    model_.set_rules(Json::array({{{"reply", reply}}}));
+    return generate(server_);
+  }
+
+  ScriptedModel model_;
+  ServerProcess server_;
+};
+
+TEST_F(ImportAiDdlWithModel, TheModelsStatementIsUsedOnlyWhenItPassesTheTaskCheck) {
+  ASSERT_TRUE(use_model());
   // Each case scripts one reply. The model's text is used only when it is exactly one CREATE TABLE
   // of orders with a column for each of the 2 sample columns. In the one-column case, for example,
   // the note reports 1 columns.
@@ -80,8 +108,13 @@
     const char* source;
     const char* note;  // part of the note, for the inferred answers
   } cases[] = {
-      {"a fenced statement", {{"text", "Sure.\n```sql\n" + good + "\n```"}}, "model", ""},
-      {"two statements", {{"text", good + ";\nDROP TABLE customers;"}}, "inferred", "not used"},
+      {"a fenced statement", {{"text", "Sure.\n```sql\n" + kGoodDdl + "\n```"}}, "model", ""},
+      {"another table in the first of two blocks",
+       {{"text", "```sql\nCREATE TABLE customers (id BIGINT, n STRING)\n```\nOr:\n```sql\n" +
+                     kGoodDdl + "\n```"}},
+       "inferred",
+       "customers"},
+      {"two statements", {{"text", kGoodDdl + ";\nDROP TABLE customers;"}}, "inferred", "not used"},
       {"another table",
        {{"text", "CREATE TABLE customers (id BIGINT, n STRING)"}},
        "inferred",
@@ -93,28 +126,38 @@
        "inferred",
        "answered 500"},
       {"garbage", {{"raw", "<html>nope</html>"}}, "inferred", "not a chat completion"},
+      // Last on purpose: earlier failures do not keep a later good answer from being used.
+      {"a statement alone, after the failures", {{"text", kGoodDdl}}, "model", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rules are replaced before each case, so the service answers only with that case's reply.
-    model.set_rules(Json::array({{{"reply", c.reply}}}));
-    auto a = generate(server);
+    auto a = answer_to(c.reply);
     ASSERT_TRUE(a.ok()) << a.raw;
     EXPECT_EQ(a.body["source"], c.source) << a.raw;
     if (std::string(c.source) == "model") {
-      EXPECT_EQ(a.data(), good);
+      EXPECT_EQ(a.data(), kGoodDdl);
       EXPECT_EQ(a.body["note"], "");
     } else {
       EXPECT_NE(a.body["note"].get<std::string>().find(c.note), std::string::npos)
           << a.body["note"];
       EXPECT_EQ(a.body["reason"], "model_unusable");
-      // The fallback still hands back a usable statement for orders, built by the inference with
-      // its backtick quoting.
-      EXPECT_NE(a.data().get<std::string>().find("CREATE TABLE `orders`"), std::string::npos);
+      // The fallback still hands back a usable statement for orders, as without a model.
+      expect_inferred_statement(a);
     }
   }
+}
+
+TEST_F(ImportAiDdlWithModel, AModelConfiguredWhileTheServerRunsIsAskedAboutTheSample) {
+  auto before = generate(server_);
+  ASSERT_TRUE(before.ok()) << before.raw;
+  EXPECT_EQ(before.body["reason"], "no_model");
+  EXPECT_TRUE(model_.requests().empty());
+  ASSERT_TRUE(use_model());
+  auto after = answer_to(Json{{"text", kGoodDdl}});
+  ASSERT_TRUE(after.ok()) << after.raw;
+  EXPECT_EQ(after.body["source"], "model") << after.raw;
   // The model was asked with the file's header, sample values and the target table.
-  Json requests = model.requests();
+  Json requests = model_.requests();
   ASSERT_TRUE(requests.is_array() && !requests.empty());
   // A dump with ensure_ascii off keeps non-ASCII text as raw UTF-8 rather than escape sequences,
   // so the plain searches below can find it.
